In MonthGrid, the rules that place a month on screen are repeated across methods. dayRect and dayAt each work out the weekday offset of the 1st and the limits of the month, once forwards and once backwards. The number of header rows is a bare 2 in four separate calculations, and the left edge of a column is computed for both the day names and the day cells. A layout change made in one place could silently put clicks, tooltips and drawing out of step. Please state each of these rules once, and keep every rectangle, day lookup and painted line exactly as it is today.

MonthGrid answers two opposite questions about the same picture: dayRect says where a day is drawn, and dayAt says which day lies under a point. Both depend on where the 1st of the month falls in the first week. Today each method works that out for itself, with its own call to WeekdayFromMonday and its own comparison against DaysInMonth. The comment in dayAt admits the relationship by calling its formula the inverse of dayRect, but nothing in the code ties the two together.

Nothing computes a wrong value now, so this is a question of maintenance. If someone changed the offset in dayRect and overlooked dayAt, a day would be painted in one cell and found in another. The year window's double-click on a day depends on that lookup, so the mistake would show up as the wrong day being chosen. I want the forward and inverse formulas next to each other, sharing the same offset and the same month length.

The second repetition is the height of the header. gridRect puts the weeks at 2 * rowHeight(), cellSize subtracts 2 * rowHeight() from the height, minimumSizeHint asks for 2 + kWeeksShown rows, and paintHeader draws its line at 2 * rowHeight() - 1. All four mean the same two rows, the month's name and the day names, but only the comments say so. kWeeksShown already has a name, so its counterpart for the header deserves one too: kHeaderRows.

The third repetition is smaller. weekdayRect places a day name at the grid's left edge plus the weekday times the cell width, and dayRect repeats that expression with index % kDaysInWeek as the weekday. A day's number belongs directly under its weekday's name, so dayRect can take the left edge and width from weekdayRect and add only the vertical position.

For the day arithmetic I choose a small class in the anonymous namespace, MonthCells, built from a year and a month. It holds the cell of the 1st and the number of days. It can say whether the month has a given day, give a day's row and column, and give the day in a given row and column, or 0 when that cell holds none. It knows nothing about pixels, so the division of a point by the cell size stays in dayAt, where the guard against points outside the grid already stands.

New private methods on MonthGrid would be the obvious alternative, but they would need declarations in the class, while this arithmetic needs nothing from the widget except the year and the month. Two free functions would also avoid a class declaration change. However, each would take the year and month again and look up the offset again, so the shared state would still be spelled out twice. A value object keeps that state in one place and is cheap to build wherever it is needed.

MonthCells must not be stored in the grid. The year comes from calendar_.year() and can change while the grid exists, so a stored copy would need to be renewed on each change of year. Building the object inside each call keeps the present behaviour, where the methods ask the calendar for the year at the moment they run. The cost is two calendar calculations on two integers, which is negligible next to painting text.

Take a 31-day month whose 1st is a Wednesday, such as January 2025, in a widget 104 pixels wide and 136 high with a row height of 17. The cells are 14 by 17 and the grid starts at x = 3, y = 34. For the 15th, the present dayRect computes index 2 + 15 - 1 = 16, so column 2 and row 2, and returns a rectangle at (31, 68) of 14 by 17. With MonthCells, columnOf(15) is 2 and rowOf(15) is 2. weekdayRect(2) gives left 31 and width 14, and the top is 34 + 2 * 17 = 68, so the rectangle is the same.

In the other direction, the point (38, 76) lies in that cell. The present dayAt computes 42 / 17 * 7 + 35 / 14 = 16 with integer division, and then 16 - 2 + 1 = 15. The new code passes row 2 and column 2 to dayIn, which forms the same 16 and returns 15. The point (10, 40) falls in row 0, column 0, where the day comes out as -1, so both forms return 0. The cell after the 31st gives 32, which is past the month's end, and that also yields 0.

The order of checks in dayAt matters and stays as it is. The test with grid.contains comes before any division, because integer division rounds towards zero and a point just above or left of the grid would otherwise land in the first row or column. The same test covers an empty grid whose cell width is 0. MonthCells therefore receives only rows and columns from inside the grid, and its one remaining job is to reject cells before the 1st and after the last day.

dayRect must go on returning an empty rectangle for a day the month does not have, so it asks has(day) first and computes a row or column only after that. This matters for day 0 or 31 April, where the arithmetic alone would give a plausible cell belonging to nothing. The painting loop in paintEvent needs the same limit, so it can run while has(day) is true, starting from 1. It visits the same days in the same order and reads the year once for the loop condition.

For the line under the header I prefer to derive its position from the grid rather than multiply the header rows again. The line is meant to be the last pixel row before the first week, which is gridRect().top() - 1. With a row height of 17 the grid starts at 34 and the line is at 33, as it is now. The comment there describes the two header rows, so it needs rewording to match the new derivation, and its two numbers stay correct.

In minimumSizeHint, kHeaderRows + kWeeksShown is still 8, so the comment about eight rows remains true, and a window that sizes itself from this hint gets the same minimum. cellSize keeps its lower bound of 1 for the height, since dayAt divides by it. None of the method signatures change, so callers of dayRect and dayAt compile and behave as before.

The existing tests of the year window already check that the centre of 31 January maps back to 31, and that a point just outside the 1st, among the day names, gives 0. Those should pass untouched, which is the main evidence I want for a change of structure only. If I were to add a check, it would go through all twelve months of a leap year and a common year, and require dayAt(dayRect(day).center()) to equal the day for each day of the month.

@@ -45,6 +45,7 @@
 // The longest case is a 31-day month starting on Sunday: 6 + 31 = 37 cells, two of them in the
 // sixth week.
 constexpr int kWeeksShown = 6; // a month touches at most six weeks
+constexpr int kHeaderRows = 2; // the month's name and the day names, above the weeks
 constexpr int kFirstYear = 1;  // the years a record's year fields can hold
 constexpr int kLastYear = 9999;
 constexpr int kMonthColumns = 4;
@@ -57,6 +58,37 @@
     return weekday >= 5;
 }
 
+// Where the days of one month stand in its grid of weeks. The cells are numbered row by row from
+// 0, the Monday of the first week, so the cell of the 1st is its weekday's number.
+class MonthCells {
+public:
+    MonthCells(int year, int month)
+        : first_(tavorin::WeekdayFromMonday(year, month, 1)),
+          days_(tavorin::DaysInMonth(year, month)) {}
+
+    bool has(int day) const { return day >= 1 && day <= days_; }
+
+    // Both are for a day the month has. If the 1st is a Wednesday (2), the 15th has cell
+    // 2 + 14 = 16: row 16 / 7 = 2, the third week, and column 16 % 7 = 2.
+    int rowOf(int day) const { return cellOf(day) / tavorin::kDaysInWeek; }
+    int columnOf(int day) const { return cellOf(day) % tavorin::kDaysInWeek; }
+
+    // The inverse: row 2, column 2 gives cell 16, and with the 1st on a Wednesday
+    // 16 - 2 + 1 = 15. Cells before the 1st come out below 1 and those after the month's end too
+    // large; both yield 0.
+    int dayIn(int row, int column) const {
+        const int cell = row * tavorin::kDaysInWeek + column;
+        const int day = cell - first_ + 1;
+        return has(day) ? day : 0;
+    }
+
+private:
+    int cellOf(int day) const { return first_ + day - 1; }
+
+    int first_; // the cell of the 1st
+    int days_;  // how many the month has
+};
+
 } // namespace
 
 namespace tavorin::ui {
@@ -76,14 +108,16 @@
 QRect MonthGrid::gridRect() const {
     const QSize cell = cellSize();
     const int width = cell.width() * kDaysInWeek;
-    return {(this->width() - width) / 2, 2 * rowHeight(), width, cell.height() * kWeeksShown};
+    return {(this->width() - width) / 2, kHeaderRows * rowHeight(), width,
+            cell.height() * kWeeksShown};
 }
 
 // Division rounds down: a width of 104 gives cells of 14 and a grid of 98, which gridRect()
 // centres with 3 pixels on either side. The height is kept at 1 or more so that dayAt() can divide
 // by it.
 QSize MonthGrid::cellSize() const {
-    return {width() / kDaysInWeek, std::max(1, (height() - 2 * rowHeight()) / kWeeksShown)};
+    return {width() / kDaysInWeek,
+            std::max(1, (height() - kHeaderRows * rowHeight()) / kWeeksShown)};
 }
 
 QRect MonthGrid::weekdayRect(int weekday) const {
@@ -93,17 +127,14 @@
 }
 
 QRect MonthGrid::dayRect(int day) const {
-    const int year = calendar_.year();
-    if (day < 1 || day > DaysInMonth(year, month_)) {
+    const MonthCells cells(calendar_.year(), month_);
+    if (!cells.has(day)) {
         return {};
     }
-    // The cell's index counts from the Monday of the first week. If the 1st is a Wednesday (2),
-    // the 15th has index 2 + 14 = 16: column 16 % 7 = 2, row 16 / 7 = 2, the third week.
-    const int index = WeekdayFromMonday(year, month_, 1) + day - 1;
-    const QSize cell = cellSize();
-    const QRect grid = gridRect();
-    return {grid.left() + index % kDaysInWeek * cell.width(),
-            grid.top() + index / kDaysInWeek * cell.height(), cell.width(), cell.height()};
+    // The day stands in the column under its weekday's name.
+    const QRect column = weekdayRect(cells.columnOf(day));
+    const int height = cellSize().height();
+    return {column.left(), gridRect().top() + cells.rowOf(day) * height, column.width(), height};
 }
 
 int MonthGrid::dayAt(QPoint at) const {
@@ -115,13 +146,9 @@
         return 0;
     }
     const QSize cell = cellSize();
-    // The inverse of dayRect(): row 2, column 2 gives 16, and with the 1st on a Wednesday 16 - 2 +
-    // 1 = 15. Cells before the 1st come out below 1 and those after the month's end too large;
-    // both yield 0.
-    const int index =
-        (at.y() - grid.top()) / cell.height() * kDaysInWeek + (at.x() - grid.left()) / cell.width();
-    const int day = index - WeekdayFromMonday(calendar_.year(), month_, 1) + 1;
-    return day >= 1 && day <= DaysInMonth(calendar_.year(), month_) ? day : 0;
+    const int row = (at.y() - grid.top()) / cell.height();
+    const int column = (at.x() - grid.left()) / cell.width();
+    return MonthCells(calendar_.year(), month_).dayIn(row, column);
 }
 
 // Room for a bold two-digit number in every cell, with a gap to the next.
@@ -131,7 +158,7 @@
     const int cellWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("00")) + 8;
     // Eight rows: the month's name, the day names and six weeks. At this height cellSize() gives
     // each week exactly rowHeight().
-    return {cellWidth * kDaysInWeek, rowHeight() * (2 + kWeeksShown)};
+    return {cellWidth * kDaysInWeek, rowHeight() * (kHeaderRows + kWeeksShown)};
 }
 
 bool MonthGrid::event(QEvent* event) {
@@ -171,7 +198,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Tfrm_year::kPlainBackground);
     paintHeader(painter);
-    for (int day = 1; day <= DaysInMonth(calendar_.year(), month_); ++day) {
+    const MonthCells cells(calendar_.year(), month_);
+    for (int day = 1; cells.has(day); ++day) {
         paintDay(painter, day);
     }
 }
@@ -191,10 +219,11 @@
                          tavorin::print::WeekdayHeading(weekday));
     }
     painter.setPen(palette().color(QPalette::Mid));
-    // The last pixel row of the two header rows: with a row height of 17 the line is at 33 and the
-    // first week starts at 34.
-    const int line = 2 * rowHeight() - 1;
-    painter.drawLine(gridRect().left(), line, gridRect().right(), line);
+    // The last pixel row above the weeks: with a row height of 17 the first week starts at 34 and
+    // the line is at 33.
+    const QRect grid = gridRect();
+    const int line = grid.top() - 1;
+    painter.drawLine(grid.left(), line, grid.right(), line);
 }
 
 void MonthGrid::paintDay(QPainter& painter, int day) const {
